The structure edits fuzzer cannot exercise two edits the structure page allows. A new hash entry always has its key equal to its value, so an entry holding nil or true is never written, because neither may be a key. A true or false is aimed at, but neither typed text fits it, so it is never changed. Both edits should reach the writer and its checks.

For an add, the fuzzer picks one `value` with `choice[edit + 4] % std::size(values)`, and when the parent is not an array it assigns that same `value` to `add.key`. `ElementAdd` takes nil, true, false, integers and strings as values, but only integers and strings as keys. Whenever the table yields `Nil{}` or `true` for a hash, the key is therefore invalid. `ApplyStructureEdits` writes all edits or none, so the whole batch is then refused. An entry such as 7 => nil is never written, and key and value never differ in type.

The default branch has a similar hole. `IsEditable` accepts true and false, but the only texts given to `ParseEdit` are "12" and "新的". Neither names a boolean, so the parser probably answers `kNotBoolean`, `parsed.edit` stays empty and nothing is queued. The fuzzer spends the choice without ever testing a boolean changed in place beside adds and removals.

For the key I use the quotient of the same byte: `choice[edit + 4] / std::size(values) % std::size(values)`. The table has seven entries, so the quotient runs from 0 to 36 and reaches each key index for each value index. The input keeps its eight choice bytes. A separate table of valid keys would make more batches succeed, but it would stop sending nil and true as keys, and those refusals are worth keeping. Byte 14 shows the difference: 14 % 7 is 0, so the value is nil, and today the key is nil too. With the quotient, the key is `values[2]`, which is 7, and a hash with integer keys that lacks 7 can take the entry. Byte 2 changes the other way: today it gives 7 => 7, and afterwards it gives a nil key. That pair is still reachable through byte 16, but stored inputs that add to hashes will stand for different edits.

For booleans I could pass "true" or "false" to `ParseEdit`, but the exact words it accepts would still have to be checked. I prefer to leave the `ParseEdit` call as it is, so its refusal is still exercised, and to build a `ValueEdit` directly when it returns no edit and the type byte is 'T' or 'F'. The header says that true and false count as one type, so the opposite boolean is a valid value. If `choice[edit]` is 5, 5 % 3 selects the default branch and 5 & 4 selects "12". Aimed at a true, that queues nothing today; afterwards it queues a change to false. Taking the opposite means the edit always alters the bytes it aims at. Other values whose text is refused still queue nothing.

The existing requirements cover the new edits without change: a written batch must pass the structure check, and a refused one must leave the bytes alone. Booleans are not linkable objects, so changing one cannot make a refused removal valid. Useful seeds would be a small hash with integer keys and choice byte 14, and an array holding a true aimed at with byte 5.

@@ -58,6 +58,7 @@
     const std::vector<Child> children = ReadChildren(*index);
     if (children.empty()) return 0;
 
+    // the values of added elements and entries, and the keys of added entries
     const StructureValue values[] = {Nil{},
                                      true,
                                      std::int32_t{7},
@@ -69,6 +70,10 @@
     for (int edit = 0; edit < 4; ++edit) {
         const Child& aimed = children[(choice[edit] * 131u + choice[4]) % children.size()];
         const StructureValue& value = values[choice[edit + 4] % std::size(values)];
+        // chosen apart from the value: nil and true can be an entry's value but not its key, so
+        // one choice for both would never write an entry that holds them
+        const StructureValue& key =
+            values[choice[edit + 4] / std::size(values) % std::size(values)];
         switch (choice[edit] % 3) {
             case 0: {
                 const ElementRemove remove{aimed.parent,
@@ -80,7 +85,7 @@
                 ElementAdd add{static_cast<std::uint32_t>(edit + 1), aimed.parent,
                                choice[edit] & 8 ? std::optional(aimed.child.value) : std::nullopt,
                                std::nullopt, value};
-                if (index->Type(aimed.parent) != '[') add.key = value;
+                if (index->Type(aimed.parent) != '[') add.key = key;
                 edits.adds.push_back(add);
                 break;
             }
@@ -88,6 +93,12 @@
                 if (IsEditable(*index, aimed.child.value)) {
                     ParsedEdit parsed =
                         ParseEdit(*index, aimed.child.value, choice[edit] & 4 ? "12" : "新的");
+                    if (!parsed.edit) {
+                        // neither text names a boolean: a true or false becomes the other one
+                        const std::uint8_t type = index->Type(aimed.child.value);
+                        if (type == 'T') parsed.edit = ValueEdit{aimed.child.value, false};
+                        if (type == 'F') parsed.edit = ValueEdit{aimed.child.value, true};
+                    }
                     if (parsed.edit) edits.values.push_back(std::move(*parsed.edit));
                 }
                 break;
